The foreign-file tests promise that a file which is not a sound SQLite database survives every operation unchanged. They never try importing text tables, setting the version, rolling back a batch or opening the file only for reading. They also miss some kinds of damage: a wrong signature, a missing last page, and a file of zeros. Cover these, and have the probe test check every problem flag. After each handle closes, no SQLite side file may remain beside the foreign file. Also show that a read-only handle reads a sound file without changing it and never creates a missing one. A user's own file is at stake.

The promise under test is strong: a file that is not a sound database must come out exactly as it went in. `EveryOperationFailsAndLeavesTheBytes` has the right shape for this, because it closes the handle before it compares the bytes. Its name claims more than its calls deliver, though. `Database` also offers `ImportCsv`, `SetVersion`, `RunQueries`, `SetIndexSource`, `Rollback`, a constructor that imports two text files, and `OpenForReading`. All but the last are ways to write to a file, so they are the ones I want to run against foreign bytes.

The table of foreign files is thin in one direction. The database-derived entries around `cutHeader` are all prefixes: half of the bytes, the first 4096, the first 50. Nothing there keeps the full length while being wrong, and nothing is nearly complete. A check that only looked at the length, or only at how the file begins, could therefore behave differently on damage that the table does not contain.

I add three entries. `wrongSignature` takes the sound database and replaces its first byte, which is the `S` of SQLite's signature, with `X`. `lastPageMissing` drops the final 4096 bytes. `zeros` holds 8192 zero bytes. I leave out an empty file on purpose: SQLite treats a file of length zero as a new, empty database, so it is not foreign and the promise does not apply to it.

These entries should be refused for the same two reasons as the present ones. SQLite compares the first 16 bytes of the file with its signature, so `wrongSignature` and `zeros` fail like the picture does, as something that is not a database. The header also records the number of pages, and SQLite reports a file with fewer pages than that as malformed. `lastPageMissing` therefore fails for the same reason as the half database.

A worked size makes the difference clear. Suppose the generated database has 20 pages of 4096 bytes, which is 81920 bytes. The present half cut keeps 40960 bytes, and `firstPageOnly` keeps 4096. The new `lastPageMissing` keeps 77824 bytes, so 19 of the 20 pages are intact and only the page count in the header gives the damage away. `wrongSignature` keeps all 81920 bytes and differs in one of them.

The comment above the function that builds the source database says that only cut copies of it are used. With `wrongSignature` that stops being true, since its copy has the full length. I change the wording to damaged copies, which covers both the prefixes and the altered byte.

The check at the end also needs to be wider. Today the batch test compares the bytes and looks for a leftover `-journal` file, while the probe test compares only the bytes. SQLite can also leave `-wal` and `-shm` files when write-ahead logging is in use. If some operation left `foreign.db-wal` behind, every present check would pass. I put the byte comparison and the three suffixes into a fixture method, `ExpectUntouched`, which prints the suffix when one of them is found.

A shared method is better here than repeating the assertions, because six checkpoints in five tests need exactly the same verdict, and a later test could easily forget one suffix. I do not compare a full listing of the folder. The log files are written to the working directory, which is the same temporary folder, so such a listing would have to know about logs that have nothing to do with the foreign file.

The probe test gains the flags it currently ignores. `hasStem` must be false, as `hasGrid` already must. `locked`, `recovered` and `needsRecovery` must be false too, because no other program holds the file and no journal lies beside it. This matters for what the user is told, since the refusal text is made from the probe: a picture reported as locked would send the user looking for another program. I leave `readOnly` alone, as it depends on permissions and not on the contents.

In the batch test, `Commit` returning false is already pinned, but the reason is not. `GetBatchFailure` is documented to give cause `None` only when the batch could be committed, so after a failed `Commit` the cause has to be something else. I check only that it differs from `FailureCause::None`. Whether a foreign file counts as `Damaged` or `Other` is a matter of classification, and this test should not fix it.

The test for statements outside a batch calls `SetVersion(2.0)` and expects `GetVersion` to stay at 0.0, the value that an unreadable file already reports. For `RunQueries` I require more than zero failures, not exactly two. The text holds two statements, but when the first does not compile, the count may depend on how the walk goes on. The same test then opens a batch, tries a table and an index source, and rolls back. That covers the ending which the present test, with its `Commit`, does not reach.

Import gets its own test because it is the most likely way to damage a user's file: someone picks the wrong target and the program starts creating tables in it. I cover both `ImportCsv` and the three-argument constructor, each in its own scope, with `ExpectUntouched` after each one. If the first route damages the file, the first checkpoint reports it before the constructor runs. The table lookups after each import must find nothing, even for the damaged copies whose surviving pages once described a `grid`.

`OpenForReading` on a foreign file must find no table, know no state and fail both a `SELECT` and an `INSERT`. Those expectations alone would also hold for a handle that never works at all. I therefore add a control on a sound file, where the same kind of handle finds `grid`, reads the stored 7, and still refuses `CREATE TABLE`. The bytes must be the same before and after. A second small test asks for a missing file and checks that it is not created, just as the probe is already held to.

Nothing in the program has to change for this, and the present assertions all remain in force, either in place or through `ExpectUntouched`. The lower bound of six log lines also applies to the three new files, and it should hold because they fail in the same way as the existing ones. The cost is running the parameterised tests over eight files instead of five, with a scratch database built for each derived case. I accept that for a suite that guards files the program does not own.

@@ -27,7 +27,7 @@
 }
 
 // Writes a real database with 2000 rows so it spans many pages, returns its bytes and deletes the
-// source, so only cut copies of it are used.
+// source, so only damaged copies of it are used.
 std::string DatabaseBytes(const TempDir& dir) {
     std::string source = dir.File("source.db");
     ExecSql(source, "CREATE TABLE grid (id INTEGER, v TEXT); CREATE TABLE stem (Tree TEXT);");
@@ -60,6 +60,20 @@
      }},
     {"firstPageOnly", [](const TempDir& dir) { return DatabaseBytes(dir).substr(0, 4096); }},
     {"cutHeader", [](const TempDir& dir) { return DatabaseBytes(dir).substr(0, 50); }},
+    {"wrongSignature",
+     [](const TempDir& dir) {
+         // Every page is there; only the first byte of SQLite's signature is wrong.
+         std::string bytes = DatabaseBytes(dir);
+         bytes[0] = 'X';
+         return bytes;
+     }},
+    {"lastPageMissing",
+     [](const TempDir& dir) {
+         // The header still counts the page that is gone.
+         std::string bytes = DatabaseBytes(dir);
+         return bytes.substr(0, bytes.size() - 4096);
+     }},
+    {"zeros", [](const TempDir&) { return std::string(8192, '\0'); }},
 };
 
 // dir is declared before path because members initialize in declaration order and path is built
@@ -76,6 +90,15 @@
         original = GetParam().make(dir);
         WriteFile(path, original);
     }
+
+    // Called once every handle on the file is closed: the bytes are the original ones and SQLite
+    // left none of its side files next to them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(path), original);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+        }
+    }
 };
 
 }  // namespace
@@ -84,7 +107,12 @@
     DatabaseProbe probe = Database::Probe(path.c_str());
     EXPECT_FALSE(probe.isDatabase);
     EXPECT_FALSE(probe.hasGrid);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(probe.hasStem);
+    // Nobody holds the file and no journal lies beside it, so the probe must not blame either.
+    EXPECT_FALSE(probe.locked);
+    EXPECT_FALSE(probe.recovered);
+    EXPECT_FALSE(probe.needsRecovery);
+    ExpectUntouched();
     // Probing a foreign file must not write anything to error.log.
     EXPECT_TRUE(LogMessages("error.log").empty());
 }
@@ -105,12 +133,58 @@
         db.Begin();
         db.RunQuery("INSERT INTO grid VALUES (1, 'a')");
         EXPECT_FALSE(db.Commit());
-    }
-    EXPECT_EQ(ReadFile(path), original);
-    // No journal may be left next to the file.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        // Which cause it is stays open; that there is one does not.
+        EXPECT_NE(db.GetBatchFailure().cause, FailureCause::None);
+    }
+    ExpectUntouched();
     // This is a lower bound only, so the exact number of failure lines is not pinned.
     EXPECT_GE(LogMessages("error.log").size(), 6u);
+}
+
+TEST_P(ForeignFileTest, LooseStatementsAndARolledBackBatchLeaveTheBytes) {
+    {
+        Database db(path.c_str());
+        db.SetVersion(2.0);
+        EXPECT_EQ(db.GetVersion(), 0.0);
+        // The exact count is not pinned: the first statement does not even compile.
+        EXPECT_GT(db.RunQueries("CREATE TABLE x (a); INSERT INTO x VALUES (1);"), 0);
+        db.Begin();
+        db.RunQuery("CREATE TABLE x (a)");
+        db.SetIndexSource("_idx_grid_neighbor_1", "grid", SourceSignature{});
+        db.Rollback();
+        EXPECT_FALSE(db.HasTable("x"));
+    }
+    ExpectUntouched();
+}
+
+// Both ways to import text tables are tried, each with a handle of its own.
+TEST_P(ForeignFileTest, ImportLeavesTheBytes) {
+    std::string table = dir.File("table.csv");
+    WriteFile(table, "Tree,Xrot0\n12,3.5\n");
+    {
+        Database db(path.c_str());
+        db.ImportCsv(table.c_str(), "grid", "double");
+        EXPECT_FALSE(db.HasTable("grid"));
+    }
+    ExpectUntouched();
+    {
+        Database db(path.c_str(), table.c_str(), table.c_str());
+        EXPECT_FALSE(db.HasTable("root"));
+        EXPECT_FALSE(db.HasTable("stem"));
+    }
+    ExpectUntouched();
+}
+
+TEST_P(ForeignFileTest, ReadingHandleFindsNothingAndLeavesTheBytes) {
+    {
+        Database db = Database::OpenForReading(path.c_str());
+        EXPECT_FALSE(db.HasTable("grid"));
+        EXPECT_FALSE(db.TableExists("grid"));
+        EXPECT_FALSE(db.GetKnownState("grid").has_value());
+        EXPECT_EQ(db.RunQuery("SELECT * FROM grid").Status(), ResultStatus::Failed);
+        EXPECT_EQ(db.RunQuery("INSERT INTO grid VALUES (1, 'a')").Status(), ResultStatus::Failed);
+    }
+    ExpectUntouched();
 }
 
 // The name lambda gives each case a readable suffix, such as ProbeRefusesIt/picture.
@@ -118,6 +192,29 @@
                          [](const testing::TestParamInfo<ForeignFile>& info) {
                              return std::string(info.param.name);
                          });
+
+// The counterpart of the foreign files: the same kind of handle does read a sound file.
+TEST(ReadingTest, ReadsASoundFileWithoutChangingIt) {
+    TempDir dir;
+    std::string path = dir.File("plot.db");
+    ExecSql(path, "CREATE TABLE grid (a); INSERT INTO grid VALUES (7);");
+    std::string before = ReadFile(path);
+    {
+        Database db = Database::OpenForReading(path.c_str());
+        EXPECT_TRUE(db.HasTable("grid"));
+        EXPECT_FALSE(db.HasTable("stem"));
+        EXPECT_EQ(db.RunQuery("SELECT a FROM grid").NextRow().GetInt("a"), 7);
+        EXPECT_EQ(db.RunQuery("CREATE TABLE x (a)").Status(), ResultStatus::Failed);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(ReadingTest, NeverCreatesAMissingFile) {
+    TempDir dir;
+    std::string path = dir.File("absent.db");
+    EXPECT_FALSE(Database::OpenForReading(path.c_str()).HasTable("grid"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ProbeTest, TellsWhatASoundFileHolds) {
     TempDir dir;
